The Lee frame test never checks that its two paths are travelled forward. Displacement control could miss its prescribed steps, and the arc length could double back along the path and then resume. Neither fault is reported as such today. Confirm that each controlled step has its prescribed size, and that the arc-length states advance along the path over the range that the control run covers.

The test runs the frame under displacement control, asserts that `dc` holds 167 states, and copies them straight into `byW`, `pByW` and `byU`, `pByU`, `wByU`. The first 55 states are indexed by `-dc[i].w`, and the states from index 54 on are indexed by `dc[i].u`. Nothing there confirms that the controlled displacement really moves by the step asked for, although the samples probably have to increase for the later interpolation to make sense. On the arc-length side, the summary checks look at `compared`, `pMax` and `pMin`. These are a count and two extremes, so they say nothing about the order of the states.

Order matters because doubling back is a classic way for an arc-length method to go wrong: the sign of the load increment flips, and the solution retraces equilibrium states it has already found. Such states are still on the correct path, so comparing them with the reference probably finds no fault in them. If the run later turned forward again, the extremes would be the same. I therefore want a direct check of the direction of travel, one that names the step where it fails.

For the control run I check each step against its length: -1.0 in `w` for the first 55 states, starting from zero, then 0.5 in `u` for the rest. Checking only that the samples increase would be weaker, since it would accept steps of the wrong size. The tolerance is 2e-2, which leaves room for the digits printed in the listing and is small beside either step. For example, if states 19 and 20 both had `w` equal to -20, the present lines would store 20 twice in `byW`. The new check gets a difference of 0 where it expects -1.0, and it fails with the number of that control step.

For the arc length no single displacement serves as the measure, because `w` turns back in the snap-back. I use `w` until a state has passed -55, and `u` from then on, which is the same handover the control run makes. The state that crosses -55 is still judged by `w`, so the two measures are never mixed within one comparison. Take successive values of `u` of 60, 61, 60, 61 and 62 after the handover. `pMax` and `pMin` probably do not notice the return, whereas the new check fails at the third value because 60 is not greater than 61.

Two edges need care. The first arc-length state has no predecessor, so I compare it with the unloaded frame, where all values are zero. Beyond `byU.back()` the control run gives no evidence that `u` keeps growing, so I make no claim for states past that value. Both checks sit inside the existing test, so they need no further run of the program, and the arc-length check applies to both arc-length types.

@@ -92,6 +92,16 @@
   ASSERT_EQ(rc.status, 0) << rc.err;
   const auto dc = path(control.read("dc.mec.sal"));
   ASSERT_EQ(dc.size(), 167u);
+  // Each step moves the controlled displacement by the length on its card,
+  // so the samples taken below increase.
+  for (std::size_t i = 0; i < dc.size(); ++i) {
+    SCOPED_TRACE("control step " + std::to_string(i + 1));
+    if (i < 55) {
+      EXPECT_NEAR(dc[i].w - (i == 0 ? 0.0 : dc[i - 1].w), -1.0, 2e-2);
+    } else {
+      EXPECT_NEAR(dc[i].u - dc[i - 1].u, 0.5, 2e-2);
+    }
+  }
   std::vector<double> byW, pByW, byU, pByU, wByU;
   for (std::size_t i = 0; i < 55; ++i) byW.push_back(-dc[i].w), pByW.push_back(dc[i].P);
   for (std::size_t i = 54; i < dc.size(); ++i)
@@ -133,6 +143,23 @@
     EXPECT_GT(compared, 120);
     EXPECT_NEAR(pMax, 1.86, 0.01);
     EXPECT_NEAR(pMin, -0.95, 0.01);
+    // Each state lies further along the path than the one before it: an arc
+    // length that doubles back finds states of the same path again. As on the
+    // controlled path, w tells the way down to -55 and u from there on, as
+    // far as the control went.
+    State last{0.0, 0.0, 0.0};  // the unloaded frame
+    bool byHorizontal = false;
+    for (const State& s : arc) {
+      SCOPED_TRACE("from u = " + num(last.u) + ", w = " + num(last.w) + " to u = " + num(s.u) +
+                   ", w = " + num(s.w));
+      if (!byHorizontal) {
+        EXPECT_LT(s.w, last.w);
+      } else if (s.u <= byU.back()) {
+        EXPECT_GT(s.u, last.u);
+      }
+      byHorizontal = byHorizontal || s.w < -55.0;
+      last = s;
+    }
     // The loaded point went down to about -61, back up past -52, and at the
     // end is below where it turned: the whole snap-back is behind it.
     double wUp = -1e9;
